The UI should notice changed layout and display settings by itself. Today a refresh can decide that nothing has changed although someone has altered a layout group's padding, switched a content size fitter or rect mask on or off, set a canvas group to ignore its parents, or changed a canvas's reference resolution, portrait swap, width/height match or the safe area. The old picture and the old hit-test geometry then stay until something unrelated changes or markDirty() is called. After such a change the next refresh should rebuild, while an unchanged UI must still skip the work.

The refresh decides whether to work by comparing a hash of the live canvases with lastHash_, and it returns early when the two agree and dirty_ is not set. That makes the hash the definition of "something changed". A setting that affects the result but is absent from the hash is invisible until another value moves or somebody calls markDirty(). So the question is which inputs of layout and painting the hash leaves out.

At canvas level the hash takes screen_, the atlas generation and hashTree of each canvas object. Nothing from the Canvas component itself goes in, although the code right after the check calls c->fit(screen_), and that scale depends on referenceResolution, swapForPortrait and matchWidthOrHeight. The safe area is missing too, and Canvas.h says the canvas rectangle spans the safe screen. sortOrder needs no entry, because live is sorted before hashing and a changed order already feeds the trees in a different sequence.

At object level the CanvasGroup part covers alpha and enabled() but not ignoreParentGroups, which decides whether the alpha of the groups above counts at all. After that part the function goes straight on to the children, so a RectMask, a LayoutGroup or a ContentSizeFitter adds nothing to the hash. Switching a mask off therefore keeps the old clip, and new padding keeps the old placement, for as long as everything else stands still.

A concrete case is a canvas with the default 1920 by 1080 reference on a 2560 by 1080 screen. The width ratio is about 1.333 and the height ratio is 1. With matchWidthOrHeight at 0 the scale is about 1.333. If a settings page moves it to 1, the present hash sees the same screen, generation and tree, so refresh returns and the canvas stays at 1.333. Once the match value is part of the hash, the comparison fails, fit runs again and the scale becomes 1.

A second case is a layout group whose padding goes from zero to 20 on the left. The children only move when the group arranges them, and it only arranges them when the refresh gets past the check. Under the present code none of the hashed values differ, so the children stay where they were. With the padding hashed, the first refresh after the change rebuilds and the one after that skips again.

The simplest answer would be to ask every caller to use markDirty(), which is what the header suggests for layout group settings. That works but is easy to forget, and the symptom is a stale screen that repairs itself as soon as something else moves, which is unpleasant to track down. Dropping the check and rebuilding every frame would be correct as well, but it throws away the saving that the hash exists for. Completing the hash keeps the saving and removes the trap.

For layout groups I don't want to list fields by hand. LayoutGroup is an abstract base that declares only padding and childAlignment, and its concrete classes probably have spacing and similar settings of their own. Naming those classes here would tie the file to each of them and would go wrong again with the next new field. Components already declare their fields through reflect(), which serves loading, cloning and dumping, so a Fields visitor that hashes what it is shown reaches the settings of any group class.

That visitor, FieldHasher, only reads. reflect() takes non-const references, and for an enumeration the Fields call operator writes the value back after the visit, but it writes the same value, so nothing changes. Strings contribute their length before their bytes, and lists contribute their size before their elements, so neighbouring values cannot run together. References contribute the address of their live target. Curves and gradients fall through to the empty base versions, which is acceptable because padding, alignment and fit modes are none of these.

I use the visitor for LayoutGroup and ContentSizeFitter and nowhere else. Running it over every component on an object would pull in game scripts, whose timers and counters may change each frame, and the UI would then rebuild constantly. RectTransform keeps its explicit getters as well, since its reflect() probably has to reapply the layout after a load, and a hash must not trigger that. CanvasGroup and Canvas have a few public fields, so naming the relevant ones is clearer than reflecting them.

Being selective matters for CanvasGroup. interactable and blocksRaycasts change neither layout nor painting, so hashing them would cause rebuilds that produce an identical draw list. Only ignoreParentGroups joins alpha and enabled(). For a mask the single bit that counts is whether it exists and is enabled, since RectMask declares no fields. A missing mask and a disabled one then hash alike, which is right because neither clips.

For the two layout components, presence goes in first, then enabled(), the type id and the fields. The type id separates two groups of different classes whose fields happen to hold equal values, for instance when one is swapped for the other. I hash a disabled component in full as well. A parent group may still measure it, which I would have to check in the layout code, and the worst outcome is one needless rebuild. A hash that misses a change is worse than one that is slightly too eager.

The canvas-level hash is computed twice, once before the check and once after layout, with the same steps written out both times. Any input that went into only one of them would make the hashes differ forever and force a rebuild every frame. I therefore want a single local function, hashLive, used in both places. It is a lambda in refresh because it needs hashTree, screen_ and the list of live canvases, and a new private member would mean touching the header. Calling it inside the condition also means a dirty UI no longer computes a hash that it would ignore.

The second computation must stay after layout, because layout may alter sizes and positions that are hashed. The new inputs are settings and not layout results, so they should read the same before and after, and the skip keeps working on the following frame. Existing calls to markDirty() remain valid and cost nothing extra, since they lead to the same single rebuild. Components outside this set that layout may consult, such as a LayoutElement, keep relying on it. The price is a little more work per object on each refresh: three more component lookups and, where a group or fitter exists, a handful of virtual calls.

A test should build a small canvas, refresh twice and check that stats().layouts rises only once, which pins down the skip. Then it should change one setting at a time without markDirty() and check that the next refresh raises the count by one and that a further refresh does not. Padding, a fitter's mode, the mask's switch, ignoreParentGroups, matchWidthOrHeight and the safe area each deserve a case. For padding it is worth reading screenRect of a child too, so that the test proves the geometry moved and not merely that a counter did. A toggle of blocksRaycasts should leave the count alone.

@@ -4,9 +4,13 @@
  * out each canvas, then walks the trees again to paint. Painting records the elements in draw
  * order, parents before children, and hit tests walk that order backwards. The geometry queries
  * read the same records, so they answer for the last rebuild and not for changes made since.
+ *
+ * The hash takes in the settings of canvases, canvas groups, masks, layout groups and size fitters
+ * that shape the picture, so changing one of those needs no call to markDirty().
  */
 #include "engine/ui/UiSystem.h"
 
+#include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -24,6 +28,64 @@
 
 namespace frost {
 
+namespace {
+
+// Folds the fields a component declares into a hash, so that a layout group of any class is
+// covered without its settings being named here. It only reads. Curves and gradients go to the
+// base class, which ignores them.
+class FieldHasher final : public Fields {
+  public:
+    explicit FieldHasher(uint64_t seed) : hash_(seed) {}
+    uint64_t hash() const { return hash_; }
+
+    using Fields::visit;
+    void visit(const char*, bool& v) override { add(v); }
+    void visit(const char*, int32_t& v) override { add(v); }
+    void visit(const char*, uint32_t& v) override { add(v); }
+    void visit(const char*, int64_t& v) override { add(v); }
+    void visit(const char*, uint64_t& v) override { add(v); }
+    void visit(const char*, float& v) override { add(v); }
+    void visit(const char*, double& v) override { add(v); }
+    void visit(const char*, std::string& v) override {
+        // The length keeps neighbouring strings from running together.
+        add(v.size());
+        hash_ = hashBytes(hash_, v.data(), v.size());
+    }
+    void visit(const char*, Vec2& v) override { add(v); }
+    void visit(const char*, Vec3& v) override { add(v); }
+    void visit(const char*, Vec4& v) override { add(v); }
+    void visit(const char*, Quat& v) override { add(v); }
+    void visit(const char*, Color& v) override { add(v); }
+    void visit(const char*, RefBase& v, const RefTarget&) override { add(v.raw()); }
+    void visit(const char*, ListAccess& v) override {
+        add(v.size());
+        for (size_t i = 0; i < v.size(); ++i) v.visitElement(*this, i);
+    }
+    void visit(const char*, StructAccess& v) override { v.visitMembers(*this); }
+
+  private:
+    template <class T>
+    void add(const T& v) {
+        hash_ = hashValue(hash_, v);
+    }
+
+    uint64_t hash_;
+};
+
+// A layout component's settings, or just its absence when `c` is null. A disabled one is hashed in
+// full too, which costs a needless rebuild at worst.
+uint64_t hashSettings(uint64_t h, Component* c) {
+    h = hashValue(h, c != nullptr);
+    if (!c) return h;
+    h = hashValue(h, c->enabled());
+    // The type tells apart groups of different classes whose fields hold equal values.
+    FieldHasher fields(hashValue(h, c->type().id));
+    c->reflect(fields);
+    return fields.hash();
+}
+
+}  // namespace
+
 UiSystem& UiSystem::of(Scene& scene) {
     return scene.system<UiSystem>();
 }
@@ -64,7 +126,13 @@
     if (const auto* group = o.getComponent<CanvasGroup>()) {
         h = hashValue(h, group->alpha);
         h = hashValue(h, group->enabled());
-    }
+        // interactable and blocksRaycasts are left out: they neither move nor paint anything.
+        h = hashValue(h, group->ignoreParentGroups);
+    }
+    const auto* mask = o.getComponent<RectMask>();
+    h = hashValue(h, mask && mask->enabled());
+    h = hashSettings(h, o.getComponent<LayoutGroup>());
+    h = hashSettings(h, o.getComponent<ContentSizeFitter>());
     for (const Object* child : o.children())
         if (child->activeSelf()) h = hashValue(h, hashTree(*child));
     return h;
@@ -146,12 +214,24 @@
     std::stable_sort(live.begin(), live.end(),
                      [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
 
-    uint64_t h = hashValue(1469598103934665603ull, screen_);
-    // With the generation in the hash, a change in it leads to a rebuild even when no object has
-    // changed.
-    h = hashValue(h, atlas.generation());
-    for (Canvas* c : live) h = hashValue(h, hashTree(c->object()));
-    if (!dirty_ && h == lastHash_) return;
+    // Used before and after the layout: both hashes must take in the same things, or they would
+    // never agree.
+    auto hashLive = [&] {
+        uint64_t h = hashValue(1469598103934665603ull, screen_);
+        // With the generation in the hash, a change in it leads to a rebuild even when no object
+        // has changed.
+        h = hashValue(h, atlas.generation());
+        h = hashValue(h, Canvas::safeArea());
+        for (const Canvas* c : live) {
+            // What the canvas derives its scale from. The sort order shows in the order of `live`.
+            h = hashValue(h, c->referenceResolution);
+            h = hashValue(h, c->swapForPortrait);
+            h = hashValue(h, c->matchWidthOrHeight);
+            h = hashValue(h, hashTree(c->object()));
+        }
+        return h;
+    };
+    if (!dirty_ && hashLive() == lastHash_) return;
 
     for (Canvas* c : live) {
         float scale = c->fit(screen_);
@@ -169,13 +249,10 @@
     list_.height = static_cast<int>(screen_.y);
     ++list_.version;
 
-    // The layout just moved things: what it left is the new normal.
-    h = hashValue(1469598103934665603ull, screen_);
-    h = hashValue(h, atlas.generation());
-    // Layout may alter the very sizes and positions that are hashed, so keeping the hash from
-    // before it would cause a needless rebuild next time.
-    for (Canvas* c : live) h = hashValue(h, hashTree(c->object()));
-    lastHash_ = h;
+    // The layout just moved things: what it left is the new normal. Layout may alter the very
+    // sizes and positions that are hashed, so keeping the hash from before it would cause a
+    // needless rebuild next time.
+    lastHash_ = hashLive();
     dirty_ = false;
     ++stats_.layouts;
     stats_.vertices = static_cast<int>(list_.vertices.size());
